In the semi-finished processing tests, the steps for the processing bill and its reversal are written out separately for each bill. This affects the state action by status, the processor titles and rights, and the preparation of a bill for saving. The reversal's two posting runs are also spelled out one after the other. The copies have already drifted: the image index is compared for the processing processor but not for the reversal's. Please have both bills go through the same steps in these places. Keep the existing checks, cover the reversal's image index too, and make sure a failure still shows which bill it concerns.

These tests cover two closely related bills, and in several places the code runs a sequence on the processing bill and then repeats it on the reversal with other names. The repetition is my reason for touching them. Whoever sharpens one half has to remember the other, and nothing in the file points out when that has been forgotten.

The processor test shows that this has already happened. For `p` the loop compares the title, the action caption, the image index, the right and the requested status. For `r` it compares the same things except the image index. The omission has no comment, and I see no reason for it: both processors derive from one template base, whose `GetTitles` sets the image index to -1 for whichever of the two is asked.

The omission is also slightly worse than it looks. `image` is declared once per pass, starts at 0, and is passed first to `p` and then to `r`. By the time `r.GetTitles` is called, the variable already holds -1 from the processing processor. An expectation added after that call would therefore pass even if the reversal never wrote the value. Each processor needs a variable that starts at 0, and a shared sequence of steps gives it one naturally.

For that test I choose a local generic lambda, `check`, which takes the processor, the table row, the title, the right and the expected request. It stays in the test because it needs the `asked` list and the `Case` struct, both of which are local there. The `auto&` parameter keeps each call on the concrete processor type, as today, so I don't depend on which members are public in a common base class.

Take index 17 as an example. Today the processing half expects the title 半成品加工单审核, image -1, the right 0x6385 and a request recorded as 0. The reversal half expects 半成品反加工单审核, the right 0x6387 and a request recorded as 100. In the new form the first call passes `c.title`, `c.resource` and `c.status`, and the second passes `c.reverseTitle`, `c.resource + 2` and `100 + c.status`. The expected values are therefore identical, and the reversal is additionally held to image -1, starting from 0.

The state action test has the same shape. `UpdateActions` is called on each model, and then the caption and the enabled flag of its post action are compared. Only the model and the action ID differ, `jgdaPost` in one case and `fjgdaPost` in the other. I move this into a fixture helper, `CheckStateAction`, and the comment explaining why the update must come first moves along with it. For status 16, both bills are still expected to show 生成原材料和半成品的出入库单 and to be enabled.

The reversal has further checks in that loop, namely that it doesn't know the processing bill's action and that its reference action is disabled while browsing. Those have no counterpart on the processing bill, so they stay in the loop, and `r` remains a named variable for them. The processing model is no longer needed after its comparison, so it can be a temporary. It lives until the end of the full expression, which covers the whole helper call.

Merging two halves has one real cost. Today the line number of a failed expectation tells me which bill failed, whereas a shared line fails for either. I therefore open a `SCOPED_TRACE` inside each shared sequence. `CheckStateAction` uses `ModelDescription()`, which differs between the two models, and the processor lambda uses the expected title. The existing traces for the status and the index stay around them, so a failure message names both the bill and the case.

The second part of the state test posts the reversal twice, from status 0 and from status 16. Each run loads a bill, expects a question, expects the exception and looks at the request that was sent. This is a table with two rows: the status, the question and the operation number. With status 0 the current code expects one request with operation 1, and with status 16 it expects a second one with operation 2. The loop expects the same operations for the same statuses.

The present code lets `sent` grow and reads index 0 and then index 1. In a loop I prefer to clear the list at the start of each pass and require exactly one request. This is equally strict: one request per pass amounts to the same as one after the first run and two after the second. I clear before loading the bill rather than just before the action, so that a request sent during loading would still be counted, as it is now.

The third case is the save test. Both bills are added, then get a code, store 2, keeper 1 and one line with goods 10, all written out twice with only the code differing. After that the reversal gets a quantity of 2 and lacks its source line, while the processing bill lacks its quantity. I put the common part into `FillNewBill` and leave the quantity in the test, because the quantity is exactly where the two cases part. The reader then sees directly what each bill is missing when its hint is expected.

`AddBill` is guarded by `ASSERT_TRUE`, and that needs some care. Inside a helper, a failed assertion returns only from the helper, and the test would carry on with a bill that was never added. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does today. Returning a filled model from the helper would be shorter at the call, but gtest's fatal assertions can't be used in a function that returns a value, and the check would have to become a non-fatal one.

Both fixture helpers are templates over the model class. I could instead take a reference to `TK8JXCBCPJGDModel`, since the reversal derives from it. A template keeps the calls resolved on the concrete model, though, exactly as the expanded code does, and it fits the way the tests already write `Stored<...>` and `NewModel<...>`. One loop over both model classes in the state test would be awkward, because the types differ and the reversal has its extra expectations.

No production code is involved, and the expectations keep their values, so what these tests have to pin down is unchanged apart from the reversal's image index. I expect that addition to pass, because the common `GetTitles` assigns -1 after its switch whatever the process index is. If someone later gives one of the two processors an image, or changes a caption for only one bill, the shared steps should fail and name the bill concerned.

@@ -72,6 +72,30 @@
         EXPECT_TRUE(m->FindBill(7));
         return m;
     }
+    // Compares the caption and enabled state of one action. The trace names the bill, since both
+    // kinds fail on the same lines here.
+    template <class M>
+    void CheckStateAction(M& m, int id, const char* caption, bool enabled) {
+        SCOPED_TRACE(m.ModelDescription());
+        // Caption and enabled state are brought up to date by this call, so it has to come before
+        // the checks.
+        m.UpdateActions();
+        EXPECT_EQ(m.FindAction(id)->Caption, caption);
+        EXPECT_EQ(m.FindAction(id)->Enabled, enabled);
+    }
+    // Adds a bill with code, store, keeper and one line with goods. The quantity and the reversal's
+    // source line are left to the test. Call it in ASSERT_NO_FATAL_FAILURE, so that a bill that
+    // can't be added ends the test.
+    template <class M>
+    void FillNewBill(M& m, const char* code) {
+        ASSERT_TRUE(m.AddBill());
+        auto& h = m.GetMasterCtrlColumnSets();
+        h.FieldByColumnID(6).SetAsString(code);
+        h.FindColumnSet(jgdhStore)->SetValue(Variant(2));
+        h.FieldByColumnID(jgdhKeeper2).SetAsInteger(1);
+        m.InsertItem(0, -1, 1);
+        m.GetDetailCtrlColumnSets().FieldByColumnID(jgdbWP).SetAsInteger(10);
+    }
     TBillFormat fmt, rfmt;
 };
 
@@ -88,16 +112,9 @@
     const Case cases[] = {{0, "完成", true}, {16, "生成原材料和半成品的出入库单", true}, {32, "完成", false}, {48, "无", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        auto m = Stored<TK8JXCBCPJGDModel>(c.status);
-        // Caption and enabled state are brought up to date by this call, so it has to come before
-        // the checks.
-        m->UpdateActions();
-        EXPECT_EQ(m->FindAction(jgdaPost)->Caption, c.caption);
-        EXPECT_EQ(m->FindAction(jgdaPost)->Enabled, c.enabled);
+        CheckStateAction(*Stored<TK8JXCBCPJGDModel>(c.status), jgdaPost, c.caption, c.enabled);
         auto r = Stored<TK8JXCBCPFJGDModel>(c.status);
-        r->UpdateActions();
-        EXPECT_EQ(r->FindAction(fjgdaPost)->Caption, c.caption);
-        EXPECT_EQ(r->FindAction(fjgdaPost)->Enabled, c.enabled);
+        CheckStateAction(*r, fjgdaPost, c.caption, c.enabled);
         // The two bills use separate action IDs, and the reversal doesn't know that of the
         // processing bill.
         EXPECT_EQ(r->FindAction(jgdaPost), nullptr);
@@ -110,19 +127,24 @@
         // before that, so it still counts as sent.
         rec.Msg = "原材料库存不足";
     });
-    auto r = Stored<TK8JXCBCPFJGDModel>(0);
-    // The expected question and its answer are set up before the action that asks it.
-    user.ExpectAsk("您确实要审核该单据\r\n并生成相应的原材料和半成品的出入库单吗?", true);
-    EXPECT_THROW(r->ExecuteAction(fjgdaPost), EQELException);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Operation, 1);
-    // Loaded afresh at status 16. The list still holds the first request, so the new one is at
-    // index 1.
-    r = Stored<TK8JXCBCPFJGDModel>(16);
-    user.ExpectAsk("您确实要生成相应的原材料和半成品的出入库单吗?", true);
-    EXPECT_THROW(r->ExecuteAction(fjgdaPost), EQELException);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].Operation, 2);
+    struct PostCase {
+        int32_t status;
+        const char* question;
+        int operation;
+    };
+    const PostCase posts[] = {{0, "您确实要审核该单据\r\n并生成相应的原材料和半成品的出入库单吗?", 1},
+                              {16, "您确实要生成相应的原材料和半成品的出入库单吗?", 2}};
+    for (const auto& c : posts) {
+        SCOPED_TRACE(c.status);
+        // Cleared before the bill is loaded, so a request sent by the loading would count too.
+        sent.clear();
+        auto r = Stored<TK8JXCBCPFJGDModel>(c.status);
+        // The expected question and its answer are set up before the action that asks it.
+        user.ExpectAsk(c.question, true);
+        EXPECT_THROW(r->ExecuteAction(fjgdaPost), EQELException);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Operation, c.operation);
+    }
     user.Verify();
 }
 
@@ -152,27 +174,26 @@
     const Case cases[] = {{1, "半成品加工单审核", "半成品反加工单审核", "审核", 0x6386, 0},
                           {16, "半成品加工单生成单据", "半成品反加工单生成单据", "生成原材料和半成品出入库单", 0x6385, 16},
                           {17, "半成品加工单审核", "半成品反加工单审核", "审核并生成原材料和半成品出入库单", 0x6385, 0}};
+    // The title in the trace tells the two processors apart.
+    auto check = [&](auto& processor, const Case& c, const char* title, int64_t resource, int32_t request) {
+        SCOPED_TRACE(title);
+        std::string shown, action;
+        int image = 0;
+        processor.SetProcessIndex(c.index);
+        processor.GetTitles(shown, action, image);
+        EXPECT_EQ(shown, title);
+        EXPECT_EQ(action, c.action);
+        EXPECT_EQ(image, -1);
+        EXPECT_EQ(processor.GetResourceID(), resource);
+        processor.SelectBills();
+        EXPECT_EQ(asked.back(), request);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        std::string title, action;
-        int image = 0;
-        p.SetProcessIndex(c.index);
-        p.GetTitles(title, action, image);
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(action, c.action);
-        EXPECT_EQ(image, -1);
-        EXPECT_EQ(p.GetResourceID(), c.resource);
-        p.SelectBills();
-        EXPECT_EQ(asked.back(), c.status);
-        r.SetProcessIndex(c.index);
-        r.GetTitles(title, action, image);
-        EXPECT_EQ(title, c.reverseTitle);
-        EXPECT_EQ(action, c.action);
+        check(p, c, c.title, c.resource, c.status);
         // The reversal's rights lie two above those of the processing bill: 0x6386 becomes 0x6388
         // and 0x6385 becomes 0x6387.
-        EXPECT_EQ(r.GetResourceID(), c.resource + 2);
-        r.SelectBills();
-        EXPECT_EQ(asked.back(), 100 + c.status);
+        check(r, c, c.reverseTitle, c.resource + 2, 100 + c.status);
     }
     // A try block instead of EXPECT_THROW, because the text of the exception is compared as well.
     try {
@@ -302,26 +323,14 @@
 // gap: the source line on the reversal, the quantity on the processing bill.
 TEST_F(BCPJGDTest, ReverseLineWithoutProcessingLineCannotBeSaved) {
     auto m = NewModel<TK8JXCBCPFJGDModel>();
-    ASSERT_TRUE(m->AddBill());
-    auto& h = m->GetMasterCtrlColumnSets();
-    h.FieldByColumnID(6).SetAsString("FJ001");
-    h.FindColumnSet(jgdhStore)->SetValue(Variant(2));
-    h.FieldByColumnID(jgdhKeeper2).SetAsInteger(1);
-    m->InsertItem(0, -1, 1);
-    auto& d = m->GetDetailCtrlColumnSets();
-    d.FieldByColumnID(jgdbWP).SetAsInteger(10);
-    d.FieldByColumnID(jgdbQty).SetAsFloat(2);
+    ASSERT_NO_FATAL_FAILURE(FillNewBill(*m, "FJ001"));
+    m->GetDetailCtrlColumnSets().FieldByColumnID(jgdbQty).SetAsFloat(2);
     user.ExpectHint("请先选择半成品加工单的物品！");
     EXPECT_FALSE(m->SaveBill());
     // The processing bill asks for its quantity.
     auto p = NewModel<TK8JXCBCPJGDModel>();
-    ASSERT_TRUE(p->AddBill());
-    p->GetMasterCtrlColumnSets().FieldByColumnID(6).SetAsString("JG001");
-    p->GetMasterCtrlColumnSets().FindColumnSet(jgdhStore)->SetValue(Variant(2));
-    p->GetMasterCtrlColumnSets().FieldByColumnID(jgdhKeeper2).SetAsInteger(1);
-    p->InsertItem(0, -1, 1);
     // The quantity is left unset on purpose.
-    p->GetDetailCtrlColumnSets().FieldByColumnID(jgdbWP).SetAsInteger(10);
+    ASSERT_NO_FATAL_FAILURE(FillNewBill(*p, "JG001"));
     user.ExpectHint("半成品加工数量不可为空！");
     EXPECT_FALSE(p->SaveBill());
     user.Verify();
